A process whose main thread has ended while other threads still run shows as a zombie in its /proc stat file, so we treat it as exited although it can still do work. Such a process should count as live until its last thread has gone, so that leftover work is not missed.

`has_exited` decides from the state letter alone: 'Z' or 'X' means the process is gone. On Linux the letter in /proc/<pid>/stat belongs to the main thread. When the main thread calls `pthread_exit` and its siblings carry on, the letter becomes 'Z' long before the process ends. The keeper link calls `has_live_child` and the group code calls `group_has_live_member`. Both probably rest on this predicate, so they can answer that nothing is left while worker threads are still running.

The same stat line already holds what is needed: field 20 is the number of threads in the process. An unreaped zombie with no other threads shows 1 there, and a main thread that has ended beside running siblings shows 2 or more. Listing the task directory and checking each thread's state would also work, but it costs further opens under /proc, and the program counts those opens. Reading further along text that `read_stat` already holds costs none.

Take a line that reads `812 (worker) Z 640 812 812 0 -1 4228172 0 0 0 0 3 1 0 0 20 0 4 0`. Today `has_exited` returns true for it because of the 'Z'. With the count read as 4, it returns false. If field 20 were 1, it would still return true. State 'X' stays exited whatever the count, and a state such as 'S' stays live.

`strtol` suits the skipped fields: it accepts the -1 that the terminal group may hold, and it still moves past a counter too large for a `long`. If the line ends early, the count comes out as 0, so a 'Z' still means exited. Callers will notice that a process of this kind is reported live for longer, which is the purpose. A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, expect `has_live_child` to be true, then release that thread and expect false before the child is reaped.

@@ -52,6 +52,7 @@
   char state;
   pid_t ppid;
   pid_t pgrp;
+  long threads = 0;  // a main thread that has ended counts until the process is reaped
 };
 
 std::optional<ProcStat> read_stat(pid_t pid) {
@@ -63,11 +64,21 @@
   ProcStat stat{(*text)[close + 2], 0, 0};
   char* end = nullptr;
   stat.ppid = static_cast<pid_t>(std::strtol(text->c_str() + close + 4, &end, 10));
-  stat.pgrp = static_cast<pid_t>(std::strtol(end, nullptr, 10));
+  stat.pgrp = static_cast<pid_t>(std::strtol(end, &end, 10));
+  // The group is field 5 of the line; the fields up to the number of threads are all numbers.
+  constexpr int kThreadsField = 20;
+  for (int field = 6; field <= kThreadsField; ++field) {
+    stat.threads = std::strtol(end, &end, 10);
+  }
   return stat;
 }
 
-bool has_exited(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+// The state is the main thread's: once that has ended it reads 'Z', even while other threads of
+// the process run on.
+bool has_exited(const ProcStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
 
 // The numeric entries of `dir`; notes in `fell_short` a listing that could not be opened for
 // want of descriptors.
